The scenario callbacks `instanceName` and `instancNameEnd` spell out the same test three times: does this name resolve to a symbol of kind `INSTANCE`? The copies can drift apart, and then the two callbacks would disagree on what counts as a template. State that rule once in the file. Every name must keep resolving as it does today, with the same errors.

An instance line names a template, and the code decides whether a name is one by calling `resolve` and then comparing the symbol's type kind with `nodekind_t::INSTANCE`. That pair of conditions appears in both branches of `instanceName`, negated in the branch with arguments and positive in the bare-name branch, and again in `instancNameEnd`. The negated form is the hardest to compare with the others, because it joins `!resolve(...)` and `!=` with `||`. If someone later changes what counts as a template, they have to find and adjust all three conditions.

I want one file-local function, `resolvesToInstance`, that holds the rule. It takes the builder, the name and the `symref_t` to fill, and it returns a bool. A private member would read slightly better at the call sites, but it would need a declaration in the class header for something only this file uses. A free function is enough because `resolve` is a public const operation of the builder. The short-circuit has to stay: `resolve` leaves the symbol as it was when the name is unknown, so the type of a null symbol must not be read.

I considered having the function return the `instdecl_t` record, since two of the three places go on to call `asInstance`. That would alter `instanceName` with arguments, which today checks only the kind. A symbol of kind `INSTANCE` for which `asInstance` gives null passes there without an error, whereas a function that returned the record would make it look like an unknown name. So the function answers only the kind question, and `instancNameEnd` still fetches the record itself and tests it against null.

In `instanceName` the two branches differ in which text they look up and in what they do with the answer. I pick the text first, then do one lookup, then branch. Take "T(1,2)" with `hasArguments` true: today the text is cut to "T" and that is resolved, and the new lines choose the same "T". If T is a variable, both forms report `$Not_a_template`. For "T(1,2)" with `hasArguments` false, today the full text is resolved without cutting, so the cut must stay conditional on `hasArguments`. With the flag true and no bracket in the text, `find` returns `npos` and `substr` yields the whole text, as before. A bare name that is not a template still raises no error at this point, because the second branch is entered only when the lookup succeeds.

Nothing changes for the readers that drive these callbacks: signatures, message texts and the number of lookups in each callback stay the same. Tests should pin a bracketed name whose template exists, one whose prefix is a variable, one whose prefix is unknown, and a bare name that is not a template. For `instancNameEnd`, a name that resolves to something other than a template should still leave `record` null and take the branch that follows.

@@ -9,6 +9,17 @@
 
 namespace VORN {
 
+namespace {
+
+// Whether the name, looked up from the builder's current scope, denotes a template or an instance
+// of one. The symbol is filled in whenever the name is known, even if it denotes something else.
+bool resolvesToInstance(const SystemBuilder& builder, const std::string& name, symref_t& symbol)
+{
+    return builder.resolve(name, symbol) && symbol.getType().getKind() == nodekind_t::INSTANCE;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Instance lines
 
@@ -25,15 +36,14 @@
     if (currentInstanceLine == nullptr) internalError("no instance line is open", "instanceName");
 
     const std::string text = name;
+    // With arguments, the template name is the part before the first bracket: "T(1,2)" gives "T".
+    // Text without a bracket, and a name without arguments, is taken whole.
+    const std::string templateName = hasArguments ? text.substr(0, text.find('(')) : text;
     symref_t symbol;
+    const bool isTemplate = resolvesToInstance(*this, templateName, symbol);
     if (hasArguments) {
-        // The template name is the part before the first bracket: "T(1,2)" gives "T". Text without
-        // a bracket is taken whole.
-        const std::string templateName = text.substr(0, text.find('('));
-        if (!resolve(templateName, symbol) || symbol.getType().getKind() != nodekind_t::INSTANCE) {
-            handleError("$Not_a_template");
-        }
-    } else if (resolve(text, symbol) && symbol.getType().getKind() == nodekind_t::INSTANCE) {
+        if (!isTemplate) handleError("$Not_a_template");
+    } else if (isTemplate) {
         const instdecl_t* record = asInstance(symbol.getData());
         // A bare name supplies no arguments, so a template with parameters still unbound cannot be
         // used this way; one with none left can.
@@ -62,9 +72,7 @@
 
     symref_t symbol;
     instdecl_t* record = nullptr;
-    if (resolve(name, symbol) && symbol.getType().getKind() == nodekind_t::INSTANCE) {
-        record = asInstance(symbol.getData());
-    }
+    if (resolvesToInstance(*this, name, symbol)) record = asInstance(symbol.getData());
     if (record == nullptr) {
         // Not a template: instanceName reports it when the reader names
         // the line; the arguments only have to leave the stack.
